The random memtable scan test for the read-path adapters covers less than real reads use. It always scans the whole key space through the tombstone filter, lets only the memtables apply the snapshot, and never writes a weak tombstone. A fault at a range bound, in `SeqnoFilter` over a memtable, or in the versions `MvccStream` itself returns could pass it. Please extend the random comparison to bounded key ranges, both kinds of tombstone, both ways of hiding entries above a snapshot, and scans with and without tombstone filtering, keeping every current check.

The random test fills one to four memtables with 60 entries, keeps the same entries in a multimap, and compares one scan per round with the answers worked out from that multimap. The idea is sound, because the model allows for ties instead of guessing which version wins. The weakness is how little varies. The entries, the snapshot and the direction of each step are random, but the shape of the scan is fixed.

Four things are pinned in the present lines. The sources come from `t->range(KeyRange::all(), snapshot)`, so no bound is ever applied. The snapshot is passed only to the memtable, so `SeqnoFilter` plays no part. The scan is always a `TombstoneFilter`, so what `MvccStream` hands up is seen only after deletions are dropped. And the type of an entry is either `kTombstone` or `kValue`, so `kWeakTombstone` never reaches a memtable here.

The third point matters more than it looks. If `MvccStream` returned the wrong tombstone for a key, for example an older one instead of the newest, the filter would drop it and the test would see a correctly absent key. Only a scan that keeps tombstones can compare the exact version returned for a deleted key with the model.

I could write a separate random test for each of these gaps, but each would need the same filling loop, the same replacement rule for equal internal keys and the same tie handling. Three or four copies of a model are three or four places for it to go wrong. I prefer one small struct that owns the memtables and the multimap, builds a merge over them, computes the acceptable answers and checks a stream. The test then only chooses the combinations.

The streams share no base class, which is why the check has to be a template member over the stream type. `MvccStream` and `TombstoneFilter` both offer `next` and `next_back`, and that is all it needs. A flag tells it whether tombstones are expected in the output. The fatal assertions require a function returning void, so the check returns nothing and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the check would not stop the outer loops.

For the two ways of hiding entries, the merge builder takes a flag. Without it, each memtable gets the real snapshot, as today. With it, each memtable gets 30 as its snapshot, which hides nothing because sequence numbers come from `rng() % 30` and end at 29, and a `SeqnoFilter` over each source applies the real one. Both routes must give the same set of acceptable answers, so the model is computed once per range and snapshot and used for both.

Take snapshot 10 and a key with versions 10 and 4. Today the memtable hides version 10 and the test expects version 4. With the new lines the first route does the same. In the second route the memtable hands out both versions and `SeqnoFilter` has to drop 10, since its test is strictly below. The model skips an entry when its sequence number is at or above the snapshot, so a filter that let 10 through would return a version missing from the accepted set and fail.

For ranges, each end is unbounded, included or excluded at random, and the lower of two random keys always becomes the lower end. Two ends at the same key are never excluded, because a range that excludes its only key says little and an inverted one is not something I want this test to define. A range such as c to d with both ends excluded can still occur and holds none of the single-letter keys, which is a useful empty scan. The first scan of each round still uses `KeyRange::all()`, so the present coverage is kept rather than left to chance.

The model decides membership with `KeyRange::contains`. With c excluded and f included, it accepts only d, e and f, whereas today every key with a visible version is expected. The memtable iterator may rely on the same bound predicates, which I still have to check, so a mistake inside those predicates could go unseen here. What the comparison does pin down is that the iterator starts and stops where the predicates say, from either end.

Weak tombstones need care in the final presence check. It currently recognises a deletion by finding `:T =>` in the printed version. A weak tombstone prints as `W`, so a key whose newest version is 12 of that kind would count as a value, and the test would demand that the filter return it. That would be a false failure. Looking for `:V =>` instead and treating everything else as a deletion is right for the three types generated here.

The presence rule then depends on the scan. With the filter it stays as it is: a key whose newest versions are all values must appear, one whose newest versions are all tombstones must not, and a tie between the two kinds is left open. Without the filter there is no open case, since any visible key in the range must come out as one of its newest versions. For version 12 as a weak tombstone above a value at 4, the unfiltered scan must return 12 and the filtered scan must omit the key.

The loop currently stops at the first empty item. I also want both ends asked once more at that point, because an end that runs out while the other still holds something would mean a lost entry or a broken lookahead. In `Lookahead`, an exhausted end takes what the other end's slot holds before it reports the end, so once either end returns nothing the other should have nothing either. That makes the assertion safe and gives the meeting of the two ends a direct check.

The order and duplicate checks on the joined keys stay as they are, and so does the rule that a filtered scan returns no tombstone; that one now reads as a condition that only the unfiltered scans relax. The seed remains 9 and there are still 100 rounds, but the random draws fall differently because more of them are made. No assertion depends on particular drawn values, so this is harmless.

Each round now runs sixteen scans: four choices of range and snapshot, each over two ways of hiding and two streams. There are only twelve keys and 60 inserts per round, so the extra work is small. With that many combinations a bare failure would be hard to place, so a trace gives the round, scan, snapshot and route. The introductory comment also has to say that ranges are random and that the filters vary, since it describes the old, narrower scan.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-path adapters stacked on a merge: one version per user key, deleted keys left
  * out, and entries hidden by a snapshot. Fixed cases step vector sources from either end and
- * compare printed items. The last test scans real memtables from both ends at random and compares
- * the result with a model that records, for each key, which versions would be a correct answer.
+ * compare printed items. The last test scans random key ranges of real memtables from both ends at
+ * random, with and without the tombstone and sequence number filters, and compares the result with a
+ * model that records, for each key, which versions would be a correct answer.
  */
 #include "tervik/merge/mvcc_stream.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tervik/memtable/memtable.h"
 #include "tervik/merge/testing/vector_source.h"
@@ -99,21 +101,50 @@
   EXPECT_EQ(run(f, "bbbbb"), (std::vector<std::string>{"ERR", "c:2:V", "a:1:V", "END", "END"}));
 }
 
-// A scan over memtables through the MVCC stream matches a sorted-multimap
-// model under random forward and backward steps, at random snapshots.
-TEST(MvccStreamTest, RandomScansOverMemtablesMatchModel) {
-  std::mt19937_64 rng(9);
-  for (int round = 0; round < 100; ++round) {
-    std::vector<std::shared_ptr<Memtable>> tables;
-    std::multimap<std::string, InternalValue> model;  // user key -> versions
+// Every random entry has a sequence number below this.
+constexpr SeqNo kSeqNoEnd = 30;
+
+// One of the twelve keys a to l.
+std::string random_key(std::mt19937_64& rng) {
+  return std::string(1, static_cast<char>('a' + rng() % 12));
+}
+
+// A range whose ends are each unbounded, included or excluded. The lower key comes first and two
+// ends at the same key are never excluded, so no range is inverted; one may still hold no key.
+KeyRange random_range(std::mt19937_64& rng) {
+  std::string lo = random_key(rng);
+  std::string hi = random_key(rng);
+  if (hi < lo) std::swap(lo, hi);
+  const bool may_exclude = lo != hi;
+  auto bound = [&](const std::string& k) {
+    const auto kind = rng() % 3;
+    if (kind == 0) return Bound::unbounded();
+    if (kind == 1 && may_exclude) return Bound::excluded(Slice(k));
+    return Bound::included(Slice(k));
+  };
+  return KeyRange{bound(lo), bound(hi)};
+}
+
+// Random entries spread over one to four memtables, and a sorted multimap of the same entries from
+// which the correct answers of a scan are worked out.
+struct ScanModel {
+  using Newest = std::map<std::string, std::set<std::string>>;  // user key -> printed versions
+
+  std::mt19937_64& rng;
+  std::vector<std::shared_ptr<Memtable>> tables;
+  std::multimap<std::string, InternalValue> model;  // user key -> versions
+
+  explicit ScanModel(std::mt19937_64& r) : rng(r) {
     size_t n_tables = 1 + rng() % 4;
     for (size_t t = 0; t < n_tables; ++t) tables.push_back(Memtable::create(t));
     for (int i = 0; i < 60; ++i) {
-      std::string k(1, static_cast<char>('a' + rng() % 12));
+      std::string k = random_key(rng);
       // Two tables may get the same key and sequence number, which gives the ties the model has to
       // allow for.
-      SeqNo s = rng() % 30;
-      ValueType type = rng() % 5 == 0 ? ValueType::kTombstone : ValueType::kValue;
+      SeqNo s = rng() % kSeqNoEnd;
+      // About one entry in five deletes its key, by either kind of tombstone.
+      ValueType type = ValueType::kValue;
+      if (rng() % 5 == 0) type = rng() % 2 ? ValueType::kTombstone : ValueType::kWeakTombstone;
       InternalValue v = InternalValue::from_components(Slice(k), Slice(std::to_string(i)), s, type);
       auto& table = tables[rng() % n_tables];
       // Within one memtable the later insert of an equal key wins.
@@ -130,19 +161,27 @@
       model.emplace(k, v);
       table->insert(v);
     }
-    // Ranges from 0, which hides everything, to 31; from 30 on nothing is hidden, as sequence
-    // numbers end at 29.
-    SeqNo snapshot = rng() % 32;
+  }
+
+  // A merge over the entries of `keys` below `snapshot`. With `filtered` the memtables hand out
+  // every entry and a SeqnoFilter over each applies the snapshot; without, the memtables apply it.
+  Merger<Box> merge(const KeyRange& keys, SeqNo snapshot, bool filtered) const {
     std::vector<Box> sources;
-    for (auto& t : tables) sources.push_back(std::make_unique<MemtableRange>(t->range(KeyRange::all(), snapshot)));
-    TombstoneFilter<Merger<Box>> scan(Merger<Box>(std::move(sources)));
-
-    // Per key: the visible versions with the highest sequence number; any
-    // of several equal ones may be chosen.
-    std::map<std::string, std::set<std::string>> newest;
+    for (const auto& t : tables) {
+      Box source = std::make_unique<MemtableRange>(t->range(keys, filtered ? kSeqNoEnd : snapshot));
+      if (filtered) source = std::make_unique<SeqnoFilter<Box>>(std::move(source), snapshot);
+      sources.push_back(std::move(source));
+    }
+    return Merger<Box>(std::move(sources));
+  }
+
+  // Per key of `keys`: the visible versions with the highest sequence number; any
+  // of several equal ones may be chosen.
+  Newest newest_versions(const KeyRange& keys, SeqNo snapshot) const {
+    Newest newest;
     std::map<std::string, SeqNo> best;
     for (const auto& [k, v] : model) {
-      if (v.key.seqno >= snapshot) continue;
+      if (!keys.contains(k) || v.key.seqno >= snapshot) continue;
       auto it = best.find(k);
       // A higher sequence number starts the set afresh and an equal one adds to it: versions 4, 9
       // and 9 leave both nines.
@@ -153,17 +192,29 @@
         newest[k].insert(v.debug_string());
       }
     }
+    return newest;
+  }
+
+  // Steps `scan` from random ends until it is exhausted and compares what it returns with `newest`.
+  // `tombstones` tells whether a deleted key comes out as its tombstone or is left out.
+  template <class Stream>
+  void check(Stream& scan, const Newest& newest, bool tombstones) {
     std::vector<std::string> front, back;
     for (;;) {
       bool b = rng() % 2;
       ReadItem item = b ? scan.next_back() : scan.next();
-      if (!item) break;
+      if (!item) {
+        // Once one end has run out, neither end has anything left.
+        ASSERT_FALSE(scan.next().has_value());
+        ASSERT_FALSE(scan.next_back().has_value());
+        break;
+      }
       ASSERT_TRUE(item->ok());
       const InternalValue& v = item->value();
       std::string k(v.key.user_key.view());
       ASSERT_TRUE(newest.count(k)) << k;
-      ASSERT_TRUE(newest[k].count(v.debug_string())) << v.debug_string();
-      ASSERT_FALSE(v.is_tombstone());
+      ASSERT_TRUE(newest.at(k).count(v.debug_string())) << v.debug_string();
+      ASSERT_TRUE(tombstones || !v.is_tombstone()) << v.debug_string();
       (b ? back : front).push_back(k);
     }
     std::vector<std::string> joined = front;
@@ -172,19 +223,45 @@
     // is_sorted accepts equal neighbours, so this catches a key returned by both ends, which would
     // meet where front and back join.
     ASSERT_EQ(std::adjacent_find(joined.begin(), joined.end()), joined.end()) << "a key twice";
-    // Every key whose newest versions are all values is present; a key whose
-    // newest versions are all tombstones is absent.
+    // A scan that keeps tombstones returns every key. One that drops them returns every key whose
+    // newest versions are all values, and no key whose newest versions are all tombstones.
     for (const auto& [k, versions] : newest) {
       bool any_value = false, any_tomb = false;
-      for (const auto& s : versions) (s.find(":T =>") != std::string::npos ? any_tomb : any_value) = true;
+      // Tombstones print as T or W, so whatever is not a V is one.
+      for (const auto& s : versions) (s.find(":V =>") != std::string::npos ? any_value : any_tomb) = true;
       bool present = std::find(joined.begin(), joined.end(), k) != joined.end();
       // When a value and a tombstone tie for newest, either may win, so neither check below
-      // applies to that key.
-      if (!any_tomb) {
+      // applies to that key in a scan that drops tombstones.
+      if (tombstones || !any_tomb) {
         ASSERT_TRUE(present) << k;
       }
-      if (!any_value) {
+      if (!tombstones && !any_value) {
         ASSERT_FALSE(present) << k;
+      }
+    }
+  }
+};
+
+// Scans over memtables through the MVCC stream match the model under random forward and backward
+// steps, over random key ranges and at random snapshots.
+TEST(MvccStreamTest, RandomScansOverMemtablesMatchModel) {
+  std::mt19937_64 rng(9);
+  for (int round = 0; round < 100; ++round) {
+    ScanModel m(rng);
+    for (int scan = 0; scan < 4; ++scan) {
+      // The whole key space first, then random parts of it.
+      KeyRange keys = scan == 0 ? KeyRange::all() : random_range(rng);
+      // Ranges from 0, which hides everything, to 31; from 30 on nothing is hidden, as sequence
+      // numbers end at 29.
+      SeqNo snapshot = rng() % (kSeqNoEnd + 2);
+      const ScanModel::Newest newest = m.newest_versions(keys, snapshot);
+      for (bool filtered : {false, true}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", scan " + std::to_string(scan) +
+                     ", snapshot " + std::to_string(snapshot) + (filtered ? ", filtered" : ""));
+        MvccStream<Merger<Box>> versions(m.merge(keys, snapshot, filtered));
+        ASSERT_NO_FATAL_FAILURE(m.check(versions, newest, true));
+        TombstoneFilter<Merger<Box>> live(m.merge(keys, snapshot, filtered));
+        ASSERT_NO_FATAL_FAILURE(m.check(live, newest, false));
       }
     }
   }
